The phone push benchmarks report how many samples came through, but not how many should have. If readings go missing on the way, the latency and pacing figures are computed from the survivors and can still look healthy. We want each of the three benchmarks to also report how many of the session's readings, warm-up included, were never delivered, were delivered more than once, or came out of time order. They should also report how many readings the service says it dropped and how many samples its playout says it discarded. The existing figures should stay as they are.

`report` puts three counters beside each benchmark's own figures: `samples`, `failed_posts` and `playout_delay_ms`. `samples` is the size of `session.latencies`, so it counts deliveries that produced a latency. Nothing beside it says how many readings were expected. A reader has to work out the session's reading count, subtract the warm-up and compare by hand to notice a shortfall.

The gap matters because latency and pacing error are statistics over what arrived. A reading that never reaches the handler has no latency, so it cannot make the median or the maximum worse. A playout change that shortened the delay and discarded readings as late would look like a pure improvement. The missing piece is therefore a count of what became of every reading, reported next to the figures it qualifies.

The data for this already exists in `runSession`. Each delivery carries the reading's `tag`, and `stamped` holds one time stamp per tag for the whole session. Walking the deliveries once, with a flag per tag, gives the readings never seen and the readings seen twice. I put that walk in a function of its own, `account`, which takes the deliveries and the stamps. `Delivery` is a struct local to `runSession` today, so it has to move to namespace scope for the function's signature to name it. Its members stay the same, so the handler that fills the vector is unaffected.

Order needs more care. The obvious test is whether a tag is smaller than one already delivered, but tags only follow the sender's loop. The stamps of a batch are laid out backwards from the moment the sender wakes, so if one wake-up is late and the next is punctual, the first stamps of the second batch can precede the last stamps of the first. The playout promises time order, so for such a pair the right output is the reverse of tag order. I therefore compare stamps: a delivery is misordered when its stamp is earlier than the newest stamp delivered before it.

Take tag 19 stamped 10.212 and tag 20 stamped 10.210, with tag 20 delivered first. A comparison of tags would flag the second delivery, although the service did exactly what it should. Comparing stamps, 10.212 is not earlier than 10.210, so `misordered` stays 0. That keeps scheduling jitter on the sender's side from showing up as a fault of the receiver.

A second example shows the rest. Suppose five readings, tags 0 to 4, have rising stamps, and the handler gets tags 0, 1, 3, 3, 2. If they lie past the warm-up, the present output is just `samples` at 5, which looks complete. The new counters say one lost (tag 4), one repeated (the second 3) and one misordered (tag 2 after tag 3). A repeat is counted only as a repeat and skips the order check, so one fault does not appear under two headings.

I count over the whole session, warm-up included. The warm-up is left out of latency and pacing because the playout does not yet know the batch period, but that is no excuse for losing a reading. It also puts these counts on the same footing as the service's own totals, which run from the start. The comment at the top says the first half second is left out of "the figures", which would no longer be true, so it has to name latency and pacing specifically.

A loss alone does not say where it happened, and the service already keeps that information. `readingsDropped()` covers readings that never became samples, and `playoutCounts()` covers what the playout turned away. I add up `late`, `overflow` and `stray`, which count samples. I leave out `repeated`, because that one counts messages, and `realignments`, because those are clock jumps; adding either would mix units. Both accessors are read after `main.join()`, where `playoutDelay()` is read already, so the loop thread is no longer touching them.

There are a few edge cases. Readings in a failed post count as lost, since they were meant to arrive; `failed_posts` sits beside them to explain it. A tag outside the range of `stamped` is skipped, so a corrupt value cannot index past the end. With no deliveries at all, every reading is lost and the other two delivery counts are 0. A reading still queued when the loop quits also counts as lost, which would need a playout delay longer than the time the session leaves for the last batch. That is probably worth knowing about in itself, and `playout_delay_ms` would show it.

I report the counts rather than failing the benchmark when they are not 0. These runs depend on real time, and a heavily loaded machine could cause a loss that a developer should see but that should not hide the other figures. If the counting is ever checked on its own, the cases to pin down are the two sequences above and an empty delivery list. On a healthy loopback run I expect all five new counters to read 0, and that still has to be checked by running it.

@@ -7,8 +7,10 @@
 //    median of |(delivered - stamped) - their median|, target under 20 ms;
 //  - receiver CPU: the process's CPU time, less the sending thread's, over
 //    the wall time, as a share of one core.
-// The first half second is left out of the figures: until two batches have
-// come, the playout cannot know the batch period.
+//  - delivery: readings lost, repeated or handed on out of time order, and
+//    those the service and its playout report dropping; each 0 in a sound run.
+// The first half second is left out of the latency and pacing figures: until
+// two batches have come, the playout cannot know the batch period.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -107,7 +109,45 @@
   int fd_;
 };
 
+// One sample handed to the motion handler: its reading's tag, and when it came.
+struct Delivery {
+  int tag;
+  double steady, wall;
+};
+
+// What became of the readings of a whole session, warm-up included.
+struct Accounting {
+  std::size_t lost = 0;        // never delivered, those of failed posts included
+  std::size_t repeated = 0;    // deliveries of a reading delivered before
+  std::size_t misordered = 0;  // deliveries after that of a later-stamped reading
+  std::size_t dropped = 0;     // by the service, before the playout
+  std::size_t turnedAway = 0;  // by the playout: late, overflowing or stray
+};
+
+// Checks the deliveries against the readings sent, whose time stamps are
+// `stamped`, by tag. Order is judged by time stamp: when the sender wakes
+// late, the stamps of neighbouring batches may overlap, and tags mislead.
+Accounting account(const std::vector<Delivery>& deliveries, const std::vector<double>& stamped) {
+  Accounting result;
+  std::vector<bool> seen(stamped.size());
+  double newest = 0.0;
+  for (const Delivery& d : deliveries) {
+    if (d.tag < 0 || d.tag >= static_cast<int>(stamped.size())) continue;
+    const auto tag = static_cast<std::size_t>(d.tag);
+    if (seen[tag]) {
+      ++result.repeated;
+      continue;
+    }
+    seen[tag] = true;
+    if (stamped[tag] < newest) ++result.misordered;
+    newest = std::max(newest, stamped[tag]);
+  }
+  result.lost = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+  return result;
+}
+
 struct Session {
+  Accounting readings;
   std::vector<double> latencies;     // seconds
   std::vector<double> pacingErrors;  // seconds
   double receiverCpuShare = 0.0;
@@ -124,10 +164,6 @@
   const int batches = static_cast<int>(seconds / kBatchPeriod);
   std::vector<double> postedAt(static_cast<std::size_t>(batches));  // steady, per batch
   std::vector<double> stamped(static_cast<std::size_t>(batches * kPerBatch));
-  struct Delivery {
-    int tag;
-    double steady, wall;
-  };
   std::vector<Delivery> deliveries;
   deliveries.reserve(stamped.size());
   loop.post([&] {
@@ -174,6 +210,10 @@
   loop.quit();
   main.join();
   session.playoutDelay = phone.playoutDelay();
+  session.readings = account(deliveries, stamped);
+  session.readings.dropped = phone.readingsDropped();
+  const auto& playout = phone.playoutCounts();
+  session.readings.turnedAway = playout.late + playout.overflow + playout.stray;
 
   std::vector<double> offsets;
   for (const Delivery& d : deliveries) {
@@ -191,6 +231,11 @@
   state.counters["samples"] = static_cast<double>(session.latencies.size());
   state.counters["failed_posts"] = session.failedPosts;
   state.counters["playout_delay_ms"] = 1e3 * session.playoutDelay;
+  state.counters["readings_lost"] = static_cast<double>(session.readings.lost);
+  state.counters["readings_repeated"] = static_cast<double>(session.readings.repeated);
+  state.counters["readings_misordered"] = static_cast<double>(session.readings.misordered);
+  state.counters["service_dropped"] = static_cast<double>(session.readings.dropped);
+  state.counters["playout_turned_away"] = static_cast<double>(session.readings.turnedAway);
 }
 
 void BM_PhonePushLatency(benchmark::State& state) {
